When a GPS map feed test fails, the output rarely says why. If the test cannot write its track file, listen on its probe port or connect its client, it reports only a false condition. When the map ends at the wrong position, the output does not say where the page stands. Worse, a page that gives no answer reads as a page with no calls and no line, so a track expected to draw nothing passes unchecked. These failures should state their cause, along with what the status bar, prompts and page reported, and a missing answer should fail the test.

The serious problem is in how the test reads the page. `calls()` takes whatever `evaluateInPage` returns, turns it into a string and splits it with `Qt::SkipEmptyParts`. `evaluateInPage` returns an invalid `QVariant` when no answer comes within its time limit, and a script that throws should give an invalid value too. An invalid `QVariant` becomes an empty string, and that splits into an empty list. A page that says nothing therefore looks exactly like a page on which no map function was called.

The drawn line has the same fault. The import test passes the answer through `QJsonDocument::fromJson(...).array()`, and an empty byte array yields an empty `QJsonArray`. Nothing between the page and `shown` notices that there was no answer.

Take an import where `calls` is 0 and `drawn` is empty, and suppose the page stops answering after the import. Under the present lines `this->calls()` is an empty list, and `QStringList(0, "savetrack")` is empty as well, so the comparison holds. The line parses to an empty array, `shown.size()` is 0, and both remaining comparisons hold. The test passes without having learned anything from the page. Under the new lines `calls()` returns `std::nullopt`, and the `QVERIFY2` on it fails with the text of `noAnswer`.

To separate the two cases, I read both values as JSON through one helper, `arrayInPage`, which returns a `std::optional<QJsonArray>`. It wraps the expression in `JSON.stringify`, so an honest empty result arrives as the text `[]`, which parses to an array document. An invalid answer gives an empty byte array, for which `isArray()` is false. That is a sharper distinction than checking `isValid()` on the result of `calls.join()`, because there an honest empty answer is an empty string and the test would rest on how the web engine converts it.

I considered putting the check inside the helpers with `QVERIFY2`, but that macro returns from a void function, so the helpers would need output parameters and each caller would have to ask `QTest::currentTestFailed()` afterwards. Changing `evaluateInPage` itself is not an option either, since it lives in a shared header and other web page tests probably rely on its present behaviour. Returning an optional keeps the failing check in the test function, where its line number is useful.

The expression for the drawn line stays the same: it yields the points of `track` when that is an object, and an empty array otherwise. A page without a line still answers `[]`, so an import that draws nothing passes for the right reason. If `track` were an object without `getLatLngs`, the script would throw, and that now fails the test instead of counting as an empty line.

The setup checks are weak in a simpler way. `QVERIFY` on opening and writing the track file, on `probe.listen` and on `client.waitForConnected` prints only the expression, although `QFile`, `QTcpServer` and `QTcpSocket` each hold an `errorString()`. I print that string. For the client I add the port and the window's status bar text, because a refused connection most likely means that the window's own server did not open, and the window may say so there.

One trap decides the shape of these checks. `QVERIFY2` can hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If the description came first, `errorString()` would be read before the operation had failed and would say nothing useful. Each result is therefore stored in a `bool` first, and the description is built afterwards. For the track file I also include `flush()` in the condition: `QFile` buffers its writes, so a full disk can otherwise stay unnoticed until `close()`, whose outcome nobody checks. The temporary folder gets its own check, so that an invalid folder is not reported as a file problem.

The position check polls a boolean script, so its failure says only that the expression was false. Suppose the page still holds latitude 10 and longitude -20 when the client's last line was further on. Today the output names neither value. With `QTRY_VERIFY2` the message reads `the page holds "10, -20", wanted` followed by the comparison script with both expected numbers in it. I keep the exact `===` comparison as it is, because comparing formatted text would depend on JavaScript and Qt printing the doubles alike. The price is one extra script run once the polling ends, which changes nothing in the page.

Some causes are recorded but never shown. `RecordingPage` collects console errors and alerts in `notes`, and `PromptRecorder` collects the message boxes it answered. `cleanup()` throws both away. I print them there, together with the status bar, but only when `QTest::currentTestFailed()` is true. I do not turn the notes into a check: the page is cut off from outside hosts, so blocked requests may well be noted as console errors in a healthy run. `qInfo` is enough for this, as it adds context without being a warning.

Printing from `cleanup()` raises a lifetime question. `m_page` is a plain pointer to a page whose parent is the view, so destroying the window destroys the page and leaves the pointer dangling. If a later `init()` then failed before making its own page, `cleanup()` would read a dead object. I therefore set `m_page` to `nullptr` in `cleanup()` and skip the notes when it is null. The window and the prompt recorder should need no such guard, since `init()` probably creates them before its first check, which is worth confirming.

What must stay pinned is that no existing expectation becomes looser. The list of `savetrack` calls, the size and content of the line, the last three calls of the stream and the counts of positions are compared as before. The additions are the demand for a real answer from the page and for a valid folder and a completed flush, all of which a healthy run meets. To try the failing side by hand, one can make the expression passed to `arrayInPage` throw and check that the test stops at `noAnswer`.

@@ -20,6 +20,8 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using Points = QList<QPair<double, double>>;
 
@@ -73,7 +75,10 @@
     void clientMovesTheMapAtTheScreensPace();
 
 private:
-    QStringList calls() const;
+    static constexpr char noAnswer[] = "the map page gave no answer, or its script failed";
+
+    std::optional<QJsonArray> arrayInPage(const QString &expression) const;
+    std::optional<QStringList> calls() const;
 
     std::unique_ptr<PromptRecorder> m_prompts;
     LocalOnly m_interceptor;
@@ -105,16 +110,46 @@
                               QStringLiteral("object"), 20000);
 }
 
+// After a failure, tells what the window, its prompts and the page said.
 void TestGpsMapFeed::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo("status bar: %s", qPrintable(statusText(*m_window)));
+        for (const Prompt::Message &message : std::as_const(m_prompts->messages))
+            qInfo("prompt: %s: %s", qPrintable(message.title), qPrintable(message.text));
+        if (m_page) {
+            for (const QString &note : std::as_const(m_page->notes))
+                qInfo("map page: %s", qPrintable(note));
+        }
+    }
+    m_page = nullptr; // goes with the window
     m_window.reset();
     m_profile.reset();
     m_prompts.reset();
 }
 
-QStringList TestGpsMapFeed::calls() const
-{
-    return evaluateInPage(*m_page, "calls.join()").toString().split(',', Qt::SkipEmptyParts);
+// The array an expression gives in the page; nothing, which is not an empty
+// array, when the page did not answer or the expression failed there.
+std::optional<QJsonArray> TestGpsMapFeed::arrayInPage(const QString &expression) const
+{
+    const QVariant answer =
+        evaluateInPage(*m_page, QStringLiteral("JSON.stringify(%1)").arg(expression));
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toByteArray());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The map functions called so far, or nothing as for arrayInPage.
+std::optional<QStringList> TestGpsMapFeed::calls() const
+{
+    const std::optional<QJsonArray> names = arrayInPage("calls");
+    if (!names)
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue &name : *names)
+        list << name.toString();
+    return list;
 }
 
 void TestGpsMapFeed::importDrawsOneThinnedLine_data()
@@ -156,8 +191,11 @@
     QFETCH(int, calls);
     QFETCH(Points, drawn);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile track(folder.filePath("GPS_Date.txt"));
-    QVERIFY(track.open(QIODevice::WriteOnly) && track.write(file) == file.size());
+    const bool written = track.open(QIODevice::WriteOnly) && track.write(file) == file.size() &&
+                         track.flush();
+    QVERIFY2(written, qPrintable(track.errorString()));
     track.close();
     m_prompts->fileAnswers = {track.fileName()};
 
@@ -168,15 +206,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusText(*m_window),
                               QStringLiteral("Success for read the data in the file"), 30000);
     QVERIFY(button->isEnabled());
-    QCOMPARE(this->calls(), QStringList(calls, QStringLiteral("savetrack")));
-    const QJsonArray line =
-        QJsonDocument::fromJson(evaluateInPage(*m_page, "JSON.stringify(typeof track === 'object' "
-                                                        "&& track ? track.getLatLngs().map("
-                                                        "p => [p.lat, p.lng]) : [])")
-                                    .toByteArray())
-            .array();
+    const std::optional<QStringList> given = this->calls();
+    QVERIFY2(given.has_value(), noAnswer);
+    QCOMPARE(*given, QStringList(calls, QStringLiteral("savetrack")));
+    const std::optional<QJsonArray> line =
+        arrayInPage("typeof track === 'object' && track ? track.getLatLngs().map("
+                    "p => [p.lat, p.lng]) : []");
+    QVERIFY2(line.has_value(), noAnswer);
     Points shown;
-    for (const QJsonValue &point : line)
+    for (const QJsonValue &point : *line)
         shown.append({point[0].toDouble(), point[1].toDouble()});
     QCOMPARE(shown.size(), drawn.size());
     QCOMPARE(shown, drawn);
@@ -198,14 +236,18 @@
     QFETCH(bool, centre);
     child<QCheckBox>(*m_window, "GPS_on_off_checkBox")->setChecked(centre);
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listening, qPrintable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     child<QLineEdit>(*m_window, "GPSTCPServerPortlineEdit")->setText(QString::number(port));
     child<QPushButton>(*m_window, "GPSTCPopencompushButton")->click();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(client.waitForConnected(5000));
+    const bool connected = client.waitForConnected(5000);
+    QVERIFY2(connected, qPrintable(QString("port %1: %2; status bar: %3")
+                                       .arg(port)
+                                       .arg(client.errorString(), statusText(*m_window))));
 
     QByteArray stream;
     for (int i = 1; i <= lines; ++i)
@@ -217,12 +259,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(*m_window, "Weidu")->text(),
                               QString::number(latitude, 'f', 5), 60000);
     QCOMPARE(child<QLabel>(*m_window, "Jingdu")->text(), QString::number(longitude, 'f', 5));
-    QTRY_VERIFY(evaluateInPage(*m_page, QStringLiteral("Latit === %1 && Longit === %2")
-                                            .arg(latitude, 0, 'g', 17)
-                                            .arg(longitude, 0, 'g', 17))
-                    .toBool());
-
-    const QStringList given = calls();
+    const QString atLast = QStringLiteral("Latit === %1 && Longit === %2")
+                               .arg(latitude, 0, 'g', 17)
+                               .arg(longitude, 0, 'g', 17);
+    QTRY_VERIFY2(
+        evaluateInPage(*m_page, atLast).toBool(),
+        qPrintable(QString("the page holds \"%1\", wanted %2")
+                       .arg(evaluateInPage(*m_page, "Latit + ', ' + Longit").toString(), atLast)));
+
+    const std::optional<QStringList> answer = calls();
+    QVERIFY2(answer.has_value(), noAnswer);
+    const QStringList &given = *answer;
     const QString move = centre ? "Set_Location_First" : "Set_Location";
     QCOMPARE(given.mid(given.size() - 3), (QStringList{"Set_Latit", "Set_Longit", move}));
     const qsizetype positions = given.count(move);
